Programs ask for keys and the mouse in a loop, so a key call whose answer is already known should cost no repaint and no wait. The tests pin this only in part. Missing are a queued key while no input is being taken, a wait that reports nothing though a key came, reads that start with a break pending or with the input gone and no key queued, and runs of repeated calls. Please cover these cases, so that a needless repaint or wait on these busy paths fails a test. What the key and mouse calls do today stays as it is.

The key test, the key read and the mouse status are the calls a text program makes continually, often in a loop that does little else. Their expensive steps are painting the screen and waiting; in the trace these appear as "present" and as "brief", "wait" or "key-wait". When the answer is already known, a call should reach neither. This file is where that can be checked, because every step writes its name into one string that is compared exactly.

The calls already take the short way, so there is nothing to speed up in them from here. What is missing is protection. Someone who reorders a loop, or moves the painting ahead of a check, could make each call dearer without changing any answer, and a program would still get its keys. Only a trace expectation for the case concerned would notice, so the useful work is to add those expectations.

The first gap is in how a case starts. `Start` can say that the input is absent or gone, that the view is too small, or that a break is pending, but it cannot say whether input is being taken. `Prepare` copies the fields that `Start` has, so a table case always runs with input being taken. I give `Start` a `taking` field with a default of true and let `Prepare` copy it, which leaves the existing cases exactly as they were.

With that field, the key test gets a case with "a" queued, "b" in the script and `taking` false. `KeyWaiting` answers a queued key at once and takes in arrivals only while input is being taken, so the expected trace is empty and one key is left. The neighbouring case with input being taken expects "arrived" and two keys. Together they separate the two sides of that condition. If the check were lost, the new case would show "arrived" and a count of 2.

For `WaitForInput` I add two cases. In the first, "a" is queued and "b" is still in the script; the call should enter, see the queued key and return, so the trace is "enter" and one key is left. The scripted "b" matters, because a call that waited anyway would queue it and leave two keys.

The second is a wait that queues "a" but reports that it ran out. `Arrival` can already express this through `keys` together with `nothing`. The loop then goes round and must look at the queue before it paints, so the expected trace is "enter present wait" with one key left. If painting came first in the loop, the trace would go on with another "present". The console case just before it covers waits that bring nothing and do need painting again, so the two cases fix both halves of that loop.

The key read needs cases that end before the first wait. With a break already pending and no key queued, the byte is 0, the trace is "enter" and the break is still pending. With the input gone and the queue empty, the result looks the same, but here the read itself raises the break. I also add a queued "a" together with a pending break. The key is handed out first, so the byte is 'a' while the break stays pending. That last one fixes an order as well as a cost, and it would catch a break check moved ahead of the queue.

Single calls do not show what a loop costs, so I add a separate test for runs of calls. It starts with "a" queued and "b" and "c" arriving one at a time. Three key tests give "arrived arrived arrived" and leave three keys. The third test finds the script empty, which is harmless because a key test does not loop. Three reads then return the keys in the order they came, and the trace, cleared in between, is "enter enter enter".

The same test covers a burst, where "abc" comes in a single wait. Only the first read may paint and wait, so three reads give "enter present key-wait enter enter". A read that painted before looking at the queue would put "present" after each "enter", although it returned the same three bytes. This is the kind of regression that a check on the bytes alone misses.

Two smaller sequences belong there too. An extended key is queued as 0 and then 0x48, and a program probably tests for a key between the two reads. That test must find the second byte at once, so the trace is "enter arrived enter". The other is a key that arrives during a look at the mouse: `MouseStatus` takes it in, and the next `KeyWaiting` answers true without painting, for "arrived arrived" and one key left.

I considered measuring time instead, but a timing check against scripted steps would say nothing about a real terminal and would depend on the load of the build machine. The trace is exact and names the step that went wrong. I also considered putting the runs into the tables, but a table case makes one call and compares its result, so a list of calls per case would complicate the existing tables for the sake of a few sequences. A plain test with `Prepare` called again between its parts is easier to read.

Each part starts from `Prepare`, apart from the reads that deliberately go on from the key tests, so no break or queued key carries over by accident. The new table cases state their full start and expected trace, like their neighbours. None of the existing expectations changes, and all the new values follow from what the calls do now, so these tests should pass as soon as they are in and fail only when a call begins to do more work.

@@ -104,6 +104,8 @@
 // How a case starts.
 struct Start {
   bool inputThere = true, gone = false, tooSmall = false, breakPending = false;
+  // False: no keys are being read, so what has arrived is not to be taken in.
+  bool taking = true;
   std::string queued = {};
 };
 
@@ -115,6 +117,7 @@
   m.inputThere = start.inputThere;
   m.gone = start.gone;
   m.gate.tooSmall = start.tooSmall;
+  m.taking = start.taking;
   for (char c : start.queued) pc::real::QueueKey(m.keys, static_cast<std::uint8_t>(c), 0);
   if (start.breakPending) pc::RaiseBreak();
   m.script = script;
@@ -152,6 +155,13 @@
        .trace = "arrived",
        .breakAfter = false,
        .keysLeft = 2},
+      {.what = "a key queued while no input is taken: the answer costs no step at all",
+       .start = {.taking = false, .queued = "a"},
+       .script = {{.keys = "b"}},
+       .waiting = true,
+       .trace = "",
+       .breakAfter = false,
+       .keysLeft = 1},
       {.what = "a key comes in the short wait",
        .script = {{.keys = "a"}},
        .waiting = true,
@@ -214,6 +224,15 @@
        .script = {{.nothing = true}, {.nothing = true}, {}},
        .trace = "enter present wait present wait present wait",
        .keysLeft = 0},
+      {.what = "a key queued and another on its way: no wait for the second",
+       .start = {.queued = "a"},
+       .script = {{.keys = "b"}},
+       .trace = "enter",
+       .keysLeft = 1},
+      {.what = "a key queued by a wait that ran out: found before another painting",
+       .script = {{.keys = "a", .nothing = true}},
+       .trace = "enter present wait",
+       .keysLeft = 1},
       {.what = "too small: the queued key dropped, then the wait",
        .start = {.tooSmall = true, .queued = "a"},
        .script = {{}},
@@ -259,6 +278,21 @@
        .byte = 'a',
        .trace = "enter",
        .breakAfter = false},
+      {.what = "a break pending: no painting and no wait",
+       .start = {.breakPending = true},
+       .byte = 0,
+       .trace = "enter",
+       .breakAfter = true},
+      {.what = "a queued key comes before a pending break",
+       .start = {.breakPending = true, .queued = "a"},
+       .byte = 'a',
+       .trace = "enter",
+       .breakAfter = true},
+      {.what = "the terminal went away and no key is queued: no painting and no wait",
+       .start = {.gone = true},
+       .byte = 0,
+       .trace = "enter",
+       .breakAfter = true},
       {.what = "a key after a wait",
        .script = {{.keys = "b"}},
        .byte = 'b',
@@ -333,4 +367,39 @@
   EXPECT_EQ(m.trace, "arrived arrived");
 }
 
+// Programs ask for keys and the mouse in a loop. While a key is queued, a call must cost no
+// painting and no wait, however often it is made.
+TEST(KeyWait, RepeatedCallsNeitherPaintNorWaitWhileAKeyIsQueued) {
+  // Each key test takes in one arrival; the last finds none.
+  ScriptedSteps m = Prepare({.queued = "a"}, {{.keys = "b"}, {.keys = "c"}});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pc::real::KeyWaiting(m));
+  EXPECT_EQ(m.trace, "arrived arrived arrived");
+  EXPECT_EQ(m.keys.count, 3u);
+  // The reads that follow find the keys in the order they came.
+  m.trace.clear();
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(pc::real::ReadKeyByte(m), c);
+  EXPECT_EQ(m.trace, "enter enter enter");
+
+  // A burst that comes in one wait is painted and waited for once, by the first read.
+  m = Prepare({}, {{.keys = "abc"}});
+  for (char c : {'a', 'b', 'c'}) EXPECT_EQ(pc::real::ReadKeyByte(m), c);
+  EXPECT_EQ(m.trace, "enter present key-wait enter enter");
+
+  // A key test between the two bytes of an extended key finds the second at once.
+  m = Prepare({}, {});
+  pc::real::QueueKey(m.keys, 0, 0x48);
+  EXPECT_EQ(pc::real::ReadKeyByte(m), 0);
+  EXPECT_TRUE(pc::real::KeyWaiting(m));
+  EXPECT_EQ(pc::real::ReadKeyByte(m), 0x48);
+  EXPECT_EQ(m.trace, "enter arrived enter");
+
+  // A key that came with a look at the mouse is queued, so the next key test answers at once.
+  m = Prepare({}, {{.keys = "a"}});
+  std::uint16_t buttons = 0, x = 0, y = 0;
+  pc::real::MouseStatus(m, buttons, x, y);
+  EXPECT_TRUE(pc::real::KeyWaiting(m));
+  EXPECT_EQ(m.trace, "arrived arrived");
+  EXPECT_EQ(m.keys.count, 1u);
+}
+
 }  // namespace
